The context switch in `MainContext` is hard to read because its steps are scattered among preprocessor blocks. `resume()` and `yield()` each contain four conditional blocks for a handful of calls, and the same sanitizer wrapping recurs in the constructor, the destructor and `run()`. The order of these steps matters, so a reader should be able to follow it straight down the function.

Please simplify these places so that the sanitizer steps and the choice of switch mechanism read as ordinary statements in sequence. Behaviour must stay the same in plain, AddressSanitizer and ThreadSanitizer builds, on x86-64 and elsewhere.

`resume()` and `yield()` do the same kind of work in opposite directions. Each tells ThreadSanitizer which fiber runs next, tells AddressSanitizer which stack comes next, switches the stack, and finally tells AddressSanitizer that the switch is complete. That is a short sequence, but today each function spreads it over four `#ifdef` blocks. In `yield()` there is not one statement outside a conditional block, so the reader has to assemble the function mentally for a given build.

The same pattern recurs in smaller form elsewhere. The constructor wraps one call to `__tsan_create_fiber` in three lines, the destructor has two such blocks back to back, and `run()` has one around `__sanitizer_finish_switch_fiber`. In all of these the condition says nothing about the logic. It only says that the step belongs to one sanitizer, which the function name already shows. The cause is that the file has no way to say "this statement exists only in that build" other than a full block at every use.

I want that condition stated once per sanitizer, beside the declarations of that sanitizer's functions. `VB_ASAN_ONLY(...)` expands to its arguments when `VB_ASAN` is defined and to nothing otherwise, and `VB_TSAN_ONLY(...)` does the same for `VB_TSAN`. The bodies then become plain sequences of statements, and each line still says which build it belongs to.

The obvious alternative is a set of inline functions with empty bodies in ordinary builds. That does not work with this class as it stands. Members such as `fake_stack_`, `caller_bottom_` and `caller_fiber_` are declared only in the matching sanitizer build, so a call that passes them would not compile in a plain build even if the function did nothing. A macro discards its argument before the compiler looks up any name, so the members can stay conditional and the header needs no change.

There is a second reason, and it concerns correctness. ThreadSanitizer keeps a separate call stack for each fiber and records function entry and exit on whichever fiber is current. If a small wrapper calls `__tsan_switch_to_fiber` and is instrumented without being inlined, its entry is recorded on the old fiber and its exit on the new one. With the call directly in `resume()`, entry and exit both land on the caller's fiber, because control comes back there before the function returns. The macro keeps the call in that frame, and I want a comment to say so, since turning it into a function would look like a harmless cleanup.

The remaining condition inside the two functions picks between `vb_switch_stack` and `swapcontext`. Here there are always two alternatives, not a step that may be absent, so an "only" macro does not fit. `VB_PICK_SWITCH(fast, portable)` takes both calls and keeps the one for this machine. A common function would need a common argument type, but the fast path saves a stack pointer in a `void *` while the other path uses a `ucontext_t`, and the members have different names as well. Keeping both calls side by side also makes it easy to check that they go in the same direction.

Take `resume()` in a plain x86-64 build. Under the present code all the sanitizer blocks vanish and `vb_switch_stack(&caller_sp_, context_sp_)` is the only statement left. With the macros, the sanitizer lines become empty statements and the same call with the same arguments remains. Empty statements generate no code, which matters because the board's scheduler may switch contexts thousands of times per virtual second.

Now take `yield()` in an AddressSanitizer build on a machine without the fast switch. At present it calls `__sanitizer_start_switch_fiber(&fake_stack_, caller_bottom_, caller_size_)`, then `swapcontext(&ctx_, &caller_)`, then `__sanitizer_finish_switch_fiber(fake_stack_, &caller_bottom_, &caller_size_)`. The new body expands to those three calls in that order, preceded by one empty statement where the ThreadSanitizer step would be. In a ThreadSanitizer build, that first statement becomes `__tsan_switch_to_fiber(caller_fiber_, 0)` and still comes before the switch.

Two macro details need care. The sanitizer calls contain commas, and although those inside a call's own parentheses are protected, making the two "only" macros variadic keeps them safe for any statement. Also, `resume()` declares the local `fake` in one line and uses it in later ones. The macro therefore has to expand to the bare statement, because a `do { } while (0)` wrapper would end the scope of `fake` before `__sanitizer_start_switch_fiber` could take its address.

I keep one statement per macro use instead of packing a whole block into one call. Recording the current fiber in `caller_fiber_` and switching to `fiber_` stay two lines in `resume()`, in that order, since the recorded value must be the fiber that was running before the switch. A debugger can also stop on each step separately, and a compiler message points at a specific line.

The change stays inside this file. The board still calls `main_->resume()` and `main_->yield()` with the same signatures, and the macros are not defined in a header, so other sources never see them. The constructor also has to set up the first switch for each mechanism, which is probably several statements per variant. A conditional block suits that better than a macro argument, so I leave it alone.

No new runtime behaviour needs a test of its own. What deserves checking is that every combination still compiles and switches properly: plain, AddressSanitizer and ThreadSanitizer builds, with `vb_switch_stack` and with `swapcontext`. A useful check creates a context whose body yields in a loop, resumes it several times, and confirms that the two sides alternate and that locals on both stacks survive. Destroying the context while it is suspended would also cover the destructor, where the fiber is still destroyed before the stack is unpoisoned and unmapped.

@@ -12,6 +12,11 @@
                                      size_t *size_old);
 void __asan_unpoison_memory_region(void const volatile *addr, size_t size);
 }
+// The given statement in an AddressSanitizer build, nothing in any other. The argument may name
+// members that exist in that build only.
+#define VB_ASAN_ONLY(...) __VA_ARGS__
+#else
+#define VB_ASAN_ONLY(...)
 #endif
 
 #ifdef VB_TSAN
@@ -21,6 +26,12 @@
 void __tsan_destroy_fiber(void *fiber);
 void __tsan_switch_to_fiber(void *fiber, unsigned flags);
 }
+// The same for ThreadSanitizer. This has to stay a macro: function entries and exits are recorded
+// on the current fiber, so a wrapper function around __tsan_switch_to_fiber could be entered on
+// one fiber and left on the other.
+#define VB_TSAN_ONLY(...) __VA_ARGS__
+#else
+#define VB_TSAN_ONLY(...)
 #endif
 
 #ifdef VB_FAST_SWITCH
@@ -76,15 +87,18 @@
     .cfi_endproc
     .size vb_context_entry, .-vb_context_entry
 )");
+// Of two calls that make the same switch, the one for this machine: vb_switch_stack where it
+// exists, swapcontext elsewhere.
+#define VB_PICK_SWITCH(fast, portable) fast
+#else
+#define VB_PICK_SWITCH(fast, portable) portable
 #endif
 
 namespace vb {
 
 MainContext::MainContext(std::function<void()> body, size_t stack_size)
     : body_(std::move(body)), stack_size_(stack_size) {
-#ifdef VB_TSAN
-    fiber_ = __tsan_create_fiber(0);
-#endif
+    VB_TSAN_ONLY(fiber_ = __tsan_create_fiber(0));
     stack_ = mmap(nullptr, stack_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack_ == MAP_FAILED) {
         std::perror("vboard: main context stack");
@@ -116,12 +130,8 @@
 }
 
 MainContext::~MainContext() {
-#ifdef VB_TSAN
-    __tsan_destroy_fiber(fiber_);
-#endif
-#ifdef VB_ASAN
-    __asan_unpoison_memory_region(stack_, stack_size_);
-#endif
+    VB_TSAN_ONLY(__tsan_destroy_fiber(fiber_));
+    VB_ASAN_ONLY(__asan_unpoison_memory_region(stack_, stack_size_));
     munmap(stack_, stack_size_);
 }
 
@@ -132,48 +142,27 @@
 #endif
 
 void MainContext::run(MainContext *self) {
-#ifdef VB_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &self->caller_bottom_, &self->caller_size_);
-#endif
+    VB_ASAN_ONLY(
+        __sanitizer_finish_switch_fiber(nullptr, &self->caller_bottom_, &self->caller_size_));
     self->body_();
     std::fprintf(stderr, "vboard: main context body returned\n");
     std::abort();
 }
 
 void MainContext::resume() {
-#ifdef VB_TSAN
-    caller_fiber_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(fiber_, 0);
-#endif
-#ifdef VB_ASAN
-    void *fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, stack_, stack_size_);
-#endif
-#ifdef VB_FAST_SWITCH
-    vb_switch_stack(&caller_sp_, context_sp_);
-#else
-    swapcontext(&caller_, &ctx_);
-#endif
-#ifdef VB_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    VB_TSAN_ONLY(caller_fiber_ = __tsan_get_current_fiber());
+    VB_TSAN_ONLY(__tsan_switch_to_fiber(fiber_, 0));
+    VB_ASAN_ONLY(void *fake = nullptr);
+    VB_ASAN_ONLY(__sanitizer_start_switch_fiber(&fake, stack_, stack_size_));
+    VB_PICK_SWITCH(vb_switch_stack(&caller_sp_, context_sp_), swapcontext(&caller_, &ctx_));
+    VB_ASAN_ONLY(__sanitizer_finish_switch_fiber(fake, nullptr, nullptr));
 }
 
 void MainContext::yield() {
-#ifdef VB_TSAN
-    __tsan_switch_to_fiber(caller_fiber_, 0);
-#endif
-#ifdef VB_ASAN
-    __sanitizer_start_switch_fiber(&fake_stack_, caller_bottom_, caller_size_);
-#endif
-#ifdef VB_FAST_SWITCH
-    vb_switch_stack(&context_sp_, caller_sp_);
-#else
-    swapcontext(&ctx_, &caller_);
-#endif
-#ifdef VB_ASAN
-    __sanitizer_finish_switch_fiber(fake_stack_, &caller_bottom_, &caller_size_);
-#endif
+    VB_TSAN_ONLY(__tsan_switch_to_fiber(caller_fiber_, 0));
+    VB_ASAN_ONLY(__sanitizer_start_switch_fiber(&fake_stack_, caller_bottom_, caller_size_));
+    VB_PICK_SWITCH(vb_switch_stack(&context_sp_, caller_sp_), swapcontext(&ctx_, &caller_));
+    VB_ASAN_ONLY(__sanitizer_finish_switch_fiber(fake_stack_, &caller_bottom_, &caller_size_));
 }
 
 } // namespace vb
